The hanging-server case in the account deletion tests waits out the fixture client's whole time-out, and it shares that client with the table rows that do get an answer. Its wait should be set for that case alone, so that the suite need not idle longer than necessary and the answered rows keep their margin. Its present checks must stay. It should also show that the request went out and that the client's own time-out ended the call.

The table row "no answer in time" scripts `ScriptedReply::hang()`, which keeps the connection open and never answers. The loop sends every row through `*api`, so this row can only end when the time-out of the fixture's client expires. The rows next to it, such as the 502 page and the 200 page, finish as soon as their reply arrives. The hang is therefore the one row whose cost is pure waiting, and its length is fixed by a setting that was chosen for all requests.

Shortening the time-out on `api` itself would speed up the hang, but the answered rows would then run with the same tight limit. On a loaded machine a slow 403 could come back as `no_answer` and fail for the wrong reason. Picking a client per row inside the loop would also work, but it puts a branch into a loop that is otherwise uniform. I prefer a separate test with its own client from `client()`, on which `set_timeout` sets 250 ms. The fixture describes its time-out only as short, so the actual saving depends on that value, which still has to be checked. If it is 2 seconds, for example, the silent call takes about 2 seconds today and about 250 ms afterwards.

For a hanging reply, the present row expects `no_answer`, an empty `server_text` and `deleted()` false, and the new test expects the same three results. It also expects a `status_code` of 0, because no HTTP answer arrived. A reply such as 403 with "Not now." stays in the table and still gives `refused` with that text through `*api`.

A short time-out brings one risk: `no_answer` is also the outcome when nothing is sent, so the test could pass without ever reaching the server. I therefore wait for one recorded request at `/api/account/delete/`. That wait also tolerates a server thread that records the request slightly late. 250 ms should be ample for a loopback request to leave, and a much smaller value would make this check fragile. I also measure the call and require it to be shorter than `REQUEST_TIMEOUT`, which is 10 seconds. This catches a deletion that ignores the client's time-out and falls back to the default, yet it leaves so much room that scheduling delays should not matter. I set no lower bound, because timers may fire slightly early.

The account must still be seen to survive the silence, so the new test asks for `/dataprofile/` afterwards and expects 200. That request goes through `api`, which keeps the fixture's time-out, because only the silent call needs the short one. Two comments become false and have to follow: the table has nine rows instead of ten, and three tests instead of two ask for the profile afterwards.

@@ -2,7 +2,7 @@
  * Checks what delete_account sends and how it sorts the answers into outcomes. Only a server
  * record that confirms the deletion counts as deleted; an error status is a refusal, a success
  * status without that record is unconfirmed, and silence is no answer. The tests share one request
- * constant and the fixture's client. Two of them ask for the profile afterwards, to see whether
+ * constant and the fixture's client. Three of them ask for the profile afterwards, to see whether
  * the account itself is gone or still there.
  */
 #include <services/backendlink/account_deletion.h>
@@ -71,7 +71,6 @@
       {"refused with a detail", ScriptedReply::json(409, {{"detail", "Busy."}}),
        AccountDeletionOutcome::refused, "Busy."},
       {"a server fault page", ScriptedReply::html(502), AccountDeletionOutcome::refused, ""},
-      {"no answer in time", ScriptedReply::hang(), AccountDeletionOutcome::no_answer, ""},
       {"a captive portal's page", ScriptedReply::html(200), AccountDeletionOutcome::unconfirmed,
        ""},
       {"an empty 204", ScriptedReply::empty(204), AccountDeletionOutcome::unconfirmed, ""},
@@ -87,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The scripted reply takes the place of the server's own deletion, so the account outlives all
-    // ten rows and the profile request after the loop can succeed.
+    // nine rows and the profile request after the loop can succeed.
     server.script_once("POST", "/api/account/delete/", c.reply);
     const AccountDeletionResult r = delete_account(*api, REQUEST);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -98,6 +97,28 @@
   EXPECT_EQ(api->request("GET", "/dataprofile/").status_code, 200);
 }
 
+// A silent server costs the whole time-out, so this case has a client of its own with a brief one;
+// the requests that do get an answer keep the fixture's time-out.
+TEST_F(ApiFixture, AccountDeletionWithoutAnAnswerInTimeKeepsTheAccount) {
+  const auto impatient = client();
+  impatient->set_timeout(std::chrono::milliseconds(250));
+  server.script_once("POST", "/api/account/delete/", ScriptedReply::hang());
+  const auto start = std::chrono::steady_clock::now();
+  const AccountDeletionResult r = delete_account(*impatient, REQUEST);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.outcome, AccountDeletionOutcome::no_answer);
+  EXPECT_EQ(r.status_code, 0);
+  EXPECT_EQ(r.server_text, "");
+  EXPECT_FALSE(r.deleted());
+  // The client's own time-out ended the call, not the default one. The bound is wide on purpose:
+  // a busy machine must not fail the test.
+  EXPECT_LT(waited, REQUEST_TIMEOUT);
+  // The request did go out; a call that sends nothing has the same outcome.
+  EXPECT_TRUE(server.wait_for_requests("/api/account/delete/", 1, std::chrono::seconds(2)));
+  // Still there.
+  EXPECT_EQ(api->request("GET", "/dataprofile/").status_code, 200);
+}
+
 TEST_F(ApiFixture, AccountDeletionWithoutAServerIsNoAnswer) {
   EXPECT_EQ(delete_account(*offline_client(), REQUEST).outcome, AccountDeletionOutcome::no_answer);
 }
